json_float_text and plain_float_text each spell out the same rules for placing the decimal point: trailing zeros and ".0", a point inside the digits, or leading zeros after "0.". The JSON version also repeats its size limits across its branches, and both write zero by hand. A later correction to one function can easily miss the other, and the range in which JSON avoids an exponent is hard to read. The shared layout should exist once, the JSON range should be stated once, and zero should need no case of its own. The returned texts must stay exactly the same.

Both formatters start from the same data. shortest_decimal returns a digit string and a point, where the magnitude is 0.DIGITS times ten to the power of point. Turning that pair into plain decimal text has three cases. If point is at least the number of digits, the text is the digits, padding zeros and ".0". If point is positive but smaller, the point falls inside the digits. If point is zero or negative, the text is "0.", then -point zeros, then the digits.

These three cases are written in json_float_text and again in plain_float_text, with the same expressions in the same order. The only difference is that the JSON conditions also carry limits: "point <= 16" appears in two of them and "point > -5" in a third. The real difference between the formatters, that JSON switches to an exponent for very large and very small values, is therefore spread over three conditions and an else. A reader has to combine them to find out where the switch happens.

Combining them gives a simple answer. The first two JSON branches together accept each point from 1 to 16. A point in that range is either at least length or below it, and length is at least 1, so the first branch cannot match a point of zero or less. The third branch accepts -4 to 0. The union is exactly point > -5 && point <= 16, and everything else reaches the exponent branch. One condition can therefore replace the three without moving any boundary.

That suggests the shape of the solution. I put the plain layout into a helper, append_plain, next to shortest_decimal in the unnamed namespace, and give it the three cases without any size limit. plain_float_text calls it unconditionally, because it never uses an exponent. json_float_text calls it when point lies in the combined range and otherwise keeps its own exponent code. The exponent form has one user, so it gains nothing from a helper of its own.

I considered having json_float_text call plain_float_text for mid-sized values, which would also remove the duplicate. It would have to compute the shortest digits first to learn the point, and then plain_float_text would compute them again and repeat the sign and the NaN and infinity checks. I also considered one function with a flag for allowing exponents, but then the plain formatter would run through JSON limits that do not concern it. A helper that takes the already split decimal avoids both drawbacks.

The zero checks can go as well. Scientific std::to_chars writes 0.0 as "0e+00", which gives digits "0" and point 1. With length 1, the first case applies with no padding and yields "0.0", the same text that both functions now return from a special branch. The sign is settled before that from std::signbit, so negative zero still becomes "-0.0". Point 1 is also inside the JSON range, so the JSON formatter agrees. Zero now goes through the conversion instead of returning early, a small extra cost that I accept for having one path. I record the zero form in the comment on shortest_decimal, because both formatters now rely on it.

Two ordinary inputs show that the results hold. For 1234.5 the digits are "12345" and point is 4. Today json_float_text fails the first test, since 4 is less than 5, and takes the second branch, giving "1234.5". With the helper, 4 passes the range check, append_plain takes its second case, and the text is again "1234.5". plain_float_text reaches the same case in both forms.

The value 1e16 shows the difference between the formatters. Its digits are "1" and its point is 17. The present JSON code rejects it in the first two branches because 17 exceeds 16, rejects it in the third because 17 is positive, and writes "1e16". The single range check also rejects 17 and reaches the same exponent code. plain_float_text pads with sixteen zeros and returns "10000000000000000.0" before and after.

Inside append_plain I build the text with append calls on the caller's string rather than with operator+ on temporaries. The exponent branch already does this, because of a false -Wrestrict warning that its comment describes, so the helper follows a style that is already there. It also avoids a temporary string for each piece. In the exponent branch the variable length is no longer needed for layout, so the check for more than one digit reads digits.size() directly.

The comments have to follow the code. The examples by point belong with the helper, where the three cases now are. json_float_text keeps a comment for its boundaries: 1e-5 with point -4 is the smallest power of ten written plainly, while 1e-6 with point -5 and 1e16 with point 17 get an exponent. The opening comment of the file says that both formatters place the point, so it should now name append_plain. Callers need no change: the JSON writer passes only finite numbers to json_float_text and gets the same strings as today.

Tests should pin the boundaries and the zeros, since those are where a mistake in the merge would show. For JSON that means 0.0, -0.0, 1e-5 as "0.00001", 1e-6 as "1e-6", 1e15 as "1000000000000000.0", 1e16 as "1e16" and 1.5e20 as "1.5e20". For the plain formatter it means both zeros, 1e-6 as "0.000001", 1e16 with all its zeros, NaN and both infinities. 1234.5 and a negative value such as -0.001 should be checked through both functions, so that each case of the shared layout is covered from either side.

@@ -1,7 +1,8 @@
 /*
  * Formats doubles from their shortest round-trip digits: shortest_decimal splits the scientific
- * output of std::to_chars into a digit string and a decimal point position, and both formatters
- * place that point by padding with zeros or, for JSON only, by switching to an exponent.
+ * output of std::to_chars into a digit string and a decimal point position. append_plain places
+ * that point for both formatters by padding with zeros; JSON alone switches to an exponent for
+ * very large and very small values.
  */
 #include "commands/float_text.hpp"
 
@@ -20,7 +21,8 @@
 };
 
 // Scientific to_chars without a precision gives the shortest round-trip form: 1234.5 prints as
-// "1.2345e+03", giving digits "12345" and point 4.
+// "1.2345e+03", giving digits "12345" and point 4. Zero prints as "0e+00", giving digits "0" and
+// point 1, so it needs no case of its own.
 ShortestDecimal shortest_decimal(double magnitude) {
     char buffer[32];
     auto end =
@@ -44,28 +46,36 @@
     return decimal;
 }
 
+// Appends the decimal without an exponent, whatever its size. Cases by point: 100 (digits "1",
+// point 3) gives "100.0"; 1234.5 (point 4) gives "1234.5"; 0.001 (point -2) gives "0.001"; zero
+// (digits "0", point 1) gives "0.0".
+void append_plain(std::string& text, const ShortestDecimal& decimal) {
+    const auto& [digits, point] = decimal;
+    const int length = static_cast<int>(digits.size());
+    if (point >= length) {
+        text.append(digits).append(static_cast<std::size_t>(point - length), '0').append(".0");
+    } else if (point > 0) {
+        const auto whole = static_cast<std::size_t>(point);
+        text.append(digits, 0, whole).append(".").append(digits, whole);
+    } else {
+        text.append("0.").append(static_cast<std::size_t>(-point), '0').append(digits);
+    }
+}
+
 } // namespace
 
 std::string json_float_text(double value) {
     std::string text = std::signbit(value) ? "-" : "";
-    if (value == 0) {
-        return text + "0.0";
-    }
-    auto [digits, point] = shortest_decimal(std::fabs(value));
-    const int length = static_cast<int>(digits.size());
-    // Cases by point: 100 (digits "1", point 3) gives "100.0"; 1234.5 gives "1234.5"; 0.001 (point
-    // -2) gives "0.001"; 1e16 (point 17) and 1e-6 (point -5) fall through to the exponent form.
-    if (point >= length && point <= 16) {
-        text += digits + std::string(static_cast<std::size_t>(point - length), '0') + ".0";
-    } else if (point > 0 && point <= 16) {
-        text += digits.substr(0, static_cast<std::size_t>(point)) + "." +
-                digits.substr(static_cast<std::size_t>(point));
-    } else if (point > -5 && point <= 0) {
-        text += "0." + std::string(static_cast<std::size_t>(-point), '0') + digits;
+    const ShortestDecimal decimal = shortest_decimal(std::fabs(value));
+    const auto& [digits, point] = decimal;
+    // 1e-5 (point -4) is the smallest power of ten written plainly; 1e-6 (point -5) and 1e16
+    // (point 17) take the exponent form.
+    if (point > -5 && point <= 16) {
+        append_plain(text, decimal);
     } else {
         // Appended, as "." + std::string&& draws a false -Wrestrict from GCC 12.
         text += digits.front();
-        if (length > 1) {
+        if (digits.size() > 1) {
             text.append(".").append(digits, 1);
         }
         // The exponent of the d.ddd form is point - 1: 1.5e20 has digits "15", point 21 and prints
@@ -83,20 +93,8 @@
     if (std::isinf(value)) {
         return text + "inf";
     }
-    if (value == 0) {
-        return text + "0.0";
-    }
-    auto [digits, point] = shortest_decimal(std::fabs(value));
-    const int length = static_cast<int>(digits.size());
     // No exponent at any size, so 1e300 prints as "1" followed by 300 zeros and ".0".
-    if (point >= length) {
-        text += digits + std::string(static_cast<std::size_t>(point - length), '0') + ".0";
-    } else if (point > 0) {
-        text += digits.substr(0, static_cast<std::size_t>(point)) + "." +
-                digits.substr(static_cast<std::size_t>(point));
-    } else {
-        text += "0." + std::string(static_cast<std::size_t>(-point), '0') + digits;
-    }
+    append_plain(text, shortest_decimal(std::fabs(value)));
     return text;
 }
 
